When a wind or snow load case in the verification document disagrees, the reader gets only the rounded figures of its rows. A wrong Ww− or Wwall+ does not show which pressure coefficient, zone pressure or velocity pressure went astray, and two values that differ below the printed decimals look identical. A wind or snow load case with a disagreeing row should name those rows in its notes and give the program's intermediate values at high precision, with the hand-worked values where a hand derivation exists. Cases that agree must read exactly as they do now, and no row may change.

The load cases end in comparison rows, and a row holds two figures printed to a fixed number of places. That is enough while everything agrees. When something disagrees, the row states that fact and says little about the cause. The program's derivation is a local variable at that point and already holds the steps in between, but they are dropped when the case is returned.

The wind side shows the problem most clearly. Ww− is a single extreme taken over several zones, Wwall+ is a product of the wall's own velocity pressure and coefficient, and the overhang figure is the difference of the two. A fault in one wall input therefore appears as two wrong integers at the end of the case. WindDerivation keeps the zone pressures, both Cpi values, the Cf arrays and the wall's own q, Gpe, Cpi and Cf, so the information exists and only has to be written out.

There is a second, quieter weakness. A closed-form row is printed with the number of places it is given, which is 0 for Wwall+, while agreement is judged within a relative 1e-9. A program value of 1638.2 against a hand value of 1638 would fail, and yet both columns would read 1638. The relative difference reveals that something is off, but the actual value cannot be read anywhere. The diagnostics therefore have to print more digits than the rows do.

I put the diagnostics into the notes of the case. Notes already travel with the rows into the report pages and the Markdown, so the explanation stands beside the failing figures. Writing to standard error would separate the two. Extra rows would also be wrong: they would change the counts in the summary, and most of these intermediate values have no independent reference to be compared with.

The notes are extended only when at least one row disagrees. disagreeingRows walks the rows, skips those whose agrees flag is set and joins the others in row order. An empty result makes traceWind and traceSnow return at once, so an agreeing case keeps its notes untouched. Row order is useful here because the rows roughly follow the calculation, so the first item named is usually the place to start looking.

Take the worked wind example, where the printed Wwall+ is 1638 and the overhang figure is -3589. Suppose the wall velocity pressure became 478.3 where 478.0 is right. With a Cf of 3.428 the product moves from about 1638.6 to about 1639.6, so the program gives 1639 and -3590. Today the reader sees those two mismatches and nothing about the wall's q. With the change the first added note reads 不一致: Wwall+（参照値 1638、プログラム 1639）、はね出し部 Ww−（参照値 -3589、プログラム -3590）, and the wall note shows q=478.3 next to Cf=3.428, which points straight at the cause.

The worked snow example shows the other path. Its printed values are 0.06 for dr, 0.996 for μb, 1.15 for α and 690 for Ws. As long as the program repeats those four figures, disagreeingRows returns an empty string and the case comes out exactly as it does now. If only α slipped to 1.14, the α row would be named together with any Ws row that moved with it, and the cosine and the replaced α would follow in the next note.

For the number text I use shortestDecimal from calc/numbers.h, which gives up to 15 significant digits without trailing zeros. That is far finer than the 1e-9 tolerance, so a difference that fails a row is visible in the trace. The standard std::to_string is no substitute, because it prints six decimals for a double and would hide small differences again. The header already arrives through wind_load.h, but I include it directly because this file now calls it by name.

Some slots in WindDerivation are not filled for every roof class and keep kUnsetSlot, or kEndMarker in the int arrays. Both are -99999, and printing that as a pressure would mislead. The helper traced turns this value into a dash, and tracedList applies it to each element, so the double and the int arrays share one path. HandWind has no such marker: a member its roof class does not use stays 0, and I say so in a comment so that a dash beside a 0 is not taken for a fault.

The worked examples compare with printed figures and have no hand derivation, while the site cases have one. I pass the hand result as an optional pointer, so one function serves both kinds and the hand note appears only where there is something to show. HandWind does not carry per-zone pressures, and I leave that record alone because its header is shared with the whole-project section, which also calls handWind and handSnow. The zone coefficients and q from both sides are enough to locate a wrong zone.

The snow trace is most useful when the two sides disagree on whether the surcharge applies at all. The rows for dr, μb and α probably exist only when the hand rule applies, so a program that surcharged wrongly would show just a text mismatch and a wrong Ws. The trace prints the state from both sides as well as cos(1.5θ), dr, μb, the α before replacement and the adopted α. In states where the program did not compute one of these values, the trace shows the derivation's default of 0, and the state printed first explains why.

A test should pin down that no case from loadSection carries a note beginning with 不一致 while its rows agree, and that the number of rows stays as it is. The failing path cannot be reached from outside, since the helpers are local to this unit and the program agrees with its references. I would check it by temporarily falsifying one printed figure and reading the resulting notes. It also remains to be checked whether the test suite prints the notes of a failing case or only its rows; the document itself carries them either way.

@@ -12,6 +12,7 @@
 
 #include "calc/coefficient_settings.h"
 #include "calc/design_conditions.h"
+#include "calc/numbers.h"
 #include "calc/snow_depth.h"
 #include "calc/snow_load.h"
 #include "calc/wind_load.h"
@@ -241,6 +242,62 @@
   return names[static_cast<std::size_t>(shape)];
 }
 
+// ---- Diagnostics of a disagreement. A case whose rows all agree keeps its
+// notes as they are; otherwise the notes go on with the disagreeing rows and
+// the intermediate values behind them.
+
+// Up to 15 significant digits, so that a difference below the decimals of a row still shows. A
+// slot that the roof class does not fill prints as a dash.
+std::string traced(double value) {
+  return value == kUnsetSlot ? "—" : shortestDecimal(value);
+}
+
+template <typename T, std::size_t N>
+std::string tracedList(const std::array<T, N>& values) {
+  std::string text;
+  for (const T value : values)
+    text += (text.empty() ? "" : ", ") + traced(value);
+  return "[" + text + "]";
+}
+
+// The disagreeing rows in row order; empty when every row agrees.
+std::string disagreeingRows(const Case& c) {
+  std::string text;
+  for (const Row& row : c.rows) {
+    if (!row.agrees)
+      text += (text.empty() ? "不一致: " : "、") + row.item + "（参照値 " + row.reference +
+              "、プログラム " + row.program + "）";
+  }
+  return text;
+}
+
+// h is null for a worked example, which has printed values only. A member of HandWind that the
+// roof class does not use is 0, where the program's slot prints as a dash.
+void traceWind(Case& c, const WindDerivation& p, const HandWind* h = nullptr) {
+  const std::string disagreeing = disagreeingRows(c);
+  if (disagreeing.empty())
+    return;
+  c.notes.push_back(disagreeing);
+  c.notes.push_back("プログラムの中間値: H=" + traced(p.meanHeight) + "m、|H2−H1|=" +
+                    traced(p.heightDifference) + "m、f/d=" + traced(p.fOverD) + "、h/d=" +
+                    traced(p.hOverD) + "、Zb=" + traced(p.zb) + "m、ZG=" + traced(p.zg) +
+                    "m、α=" + traced(p.roughnessAlpha) + "、Er=" + traced(p.er) + "、q=" +
+                    traced(p.velocityPressure) + "、Gpe=" + traced(p.gpe) + "、Cpe=" +
+                    traced(p.cpe) + "、係数=" + tracedList(p.zoneCoefficients));
+  c.notes.push_back("プログラムの屋根面: Cpe·Gpe=" + traced(p.cfExternal) + "、Cpi（正）=" +
+                    traced(p.cpiPositive) + "、Cpi（負）=" + traced(p.cpiNegative) + "、Cf+=" +
+                    tracedList(p.cfPositive) + "、Cf−=" + tracedList(p.cfNegative) +
+                    "、風圧（正）=" + tracedList(p.pressurePositive) + "、風圧（負）=" +
+                    tracedList(p.pressureNegative));
+  c.notes.push_back("プログラムの壁面: q=" + traced(p.wallVelocityPressure) + "、Gpe=" +
+                    traced(p.wallGpe) + "、Cpi=" + traced(p.wallCpi) + "、Cf=" +
+                    traced(p.wallCf) + "、Wwall+=" + traced(p.wallPressure));
+  if (h != nullptr)
+    c.notes.push_back("手計算の値: H=" + traced(h->h) + "m、Er=" + traced(h->er) + "、q=" +
+                      traced(h->q) + "、Gpe=" + traced(h->gpe) + "、Cpe=" + traced(h->cpe) +
+                      "、係数=" + tracedList(h->coefficients) + "、Wwall+=" + traced(h->wall));
+}
+
 Case workedWindExample() {
   // Roughness Ⅲ, V0 = 34, H1 = 10000, H2 = 15000, D = 20000 mm, closed pitched roof. The roof
   // shape is ignored outside canopies.
@@ -273,6 +330,7 @@
       printedRow("Wwall+", printed, "1638", p.wallPressure, "N/m²"),
       printedRow("はね出し部 Ww−", printed, "-3589", p.overhangPressure, "N/m²"),
   };
+  traceWind(c, p);
   return c;
 }
 
@@ -320,6 +378,7 @@
   c.rows.push_back(closedFormRow("Wwall+", "⌊q·(Cpe·Gpe−Cpi)⌋", h.wall, p.wallPressure, 0, "N/m²"));
   c.rows.push_back(
       closedFormRow("はね出し部 Ww−", "Ww− − Wwall+", h.overhang, p.overhangPressure, 0, "N/m²"));
+  traceWind(c, p, &h);
   return c;
 }
 
@@ -340,6 +399,23 @@
   p.conditions.snowLoad = computeSnowLoad(kCalcMethodNotices, s.rho, s.depth, 0);
   applySnowSurcharge(p.conditions, kCalcMethodNotices, s.theta, p.derivation);
   return p;
+}
+
+// As traceWind. The state comes first: where the surcharge does not apply, the values after it
+// are the defaults of the records.
+void traceSnow(Case& c, const ProgramSnow& p, const HandSnow* h = nullptr) {
+  const std::string disagreeing = disagreeingRows(c);
+  if (disagreeing.empty())
+    return;
+  c.notes.push_back(disagreeing);
+  c.notes.push_back("プログラムの中間値: 状態=" + std::to_string(p.conditions.snowIncreaseState) +
+                    "、cos(1.5θ)=" + traced(p.derivation.cosTerm) + "、dr=" +
+                    traced(p.derivation.dr) + "m、μb=" + traced(p.derivation.muB) +
+                    "、α（1.0 への置換前）=" + traced(p.derivation.snowIncreaseFactorRaw) +
+                    "、α（採用値）=" + traced(p.conditions.snowIncreaseFactor));
+  if (h != nullptr)
+    c.notes.push_back("手計算の値: 状態=" + std::to_string(h->state) + "、dr=" + traced(h->dr) +
+                      "m、μb=" + traced(h->muB) + "、α（計算値）=" + traced(h->alpha));
 }
 
 Case workedSnowExample() {
@@ -357,6 +433,7 @@
       printedRow("α", printed, "1.15", p.conditions.snowIncreaseFactor),
       printedRow("Ws", printed, "690", p.conditions.snowLoad, "N/m²"),
   };
+  traceSnow(c, p);
   return c;
 }
 
@@ -392,6 +469,7 @@
   }
   c.rows.push_back(
       closedFormRow("Ws", "ρ·d·α、整数に四捨五入", h.load, p.conditions.snowLoad, 0, "N/m²"));
+  traceSnow(c, p, &h);
   return c;
 }
 
